`WriteFileAtomically` promises that an existing file keeps its mode and that a new file gets 0666 less the umask, but no test checks either promise. Because a write swaps in a different file by renaming, a mistake there could silently change the permissions of a user's settings while all content checks still pass.

Please cover the mode in the atomic file tests: an existing file under both a looser and a stricter umask, a new file under two umasks, a write through a symlink, and a refused write to a read-only file. The tests must leave the process umask as they found it.

The contract of `WriteFileAtomically` has two halves. One is about content: the file is replaced whole or left alone. The other is about the mode: an existing file keeps its own, and a new file gets 0666 less the umask. The symlink test and the read-only test look at content and at the kind of directory entry, but neither looks at permissions afterwards. The mode half of the contract is therefore documented and unguarded.

The gap matters because of how the function works. It writes a temporary file in the same folder and renames it over the old one, so the file that ends up under the path is a new inode. Its mode is whatever the temporary file had at the moment of the rename. Keeping the old mode is thus something the writer has to do deliberately, and a later rework of the temporary file handling could easily lose it without any content check noticing.

The symlink test shows this with values. Today `real.ini` starts with "a", the write goes through `link.ini`, and the test checks that the link is still a link and that `real.ini` holds "b". If the write left `real.ini` at 0600 when it had been 0640, both checks would still pass. With the mode set to 0640 beforehand and compared afterwards, that same outcome fails, because 0600 is not 0640. A correct write passes as before.

To compare modes I need a small helper that returns the permission bits of a path. `ModeOf` calls `stat` and masks `st_mode` with 07777, so the file type bits stay out of the comparison while the set-id and sticky bits stay in. It returns an `int` so that a failed `stat` can be reported as -1, which no real mode equals. I prefer that to an assertion inside the helper, since the `EXPECT_EQ` at the call site then fails on the line that matters. `sys/stat.h` provides what it needs, and the test for read-only files already relies on `chmod` from there.

The umask is the other input, and it belongs to the process, not to the test. If the tests used whatever umask the developer's shell happens to have, the expected value for a new file would vary between machines, and some mistakes would hide. Setting it explicitly fixes the expected values, but it has to be put back even when an assertion returns early. A scope guard, `ScopedUmask`, does that in its destructor, so no test can leak its umask into the next one. Changing the umask affects all threads, which is harmless here because these tests start none.

For an existing file one case is not enough, since a writer could ignore the old mode and still match by luck. A file at 0600 under umask 022 catches a writer that treats it as a new file, because that would give 0644. A file at 0664 under umask 077 catches the opposite mistake, where the right mode is only passed to `open` and the umask strips it down to 0600. Both cases share one body, so I run them in a loop over pairs of mode and mask, with the same file chmodded at the start of each round.

That loop checks the result of each write with `EXPECT_TRUE` and then the mode, and after both rounds it checks that the content is "new". Checking the content as well matters, because a write that did nothing at all would trivially keep the mode. The return value guards each round, and the content check confirms that the file was really replaced.

For a new file, umask 022 should give 0644 and umask 077 should give 0600. Two values are needed again, because a writer with a fixed 0644 would pass the first alone. Each write sits in its own block so that its guard ends before the next begins, and the modes are read afterwards. I also count the entries in the folder and expect 2, in line with the neighbouring test, which uses `CountEntries` to show that no extra file stayed behind.

The read-only case needs only one more check. The test already sets `locked.ini` to 0444, expects the write to return false and expects the content to remain "keep". A writer that loosened the mode in order to attempt the write, and then gave up, would satisfy both of those. Requiring `ModeOf(path)` to be 0444 afterwards closes that hole, and it agrees with the promise that the old file is untouched when a write fails.

I considered putting every mode check into one large test, but the symlink and read-only situations already have their setup in place, and their names already describe what is being protected. Extending them keeps each scenario whole. Only the plain replacement and the creation of a new file need tests of their own, because neither is a natural addition to a present one. The new checks use literal octal values, although a failing comparison will probably print them in decimal, so 0640 would appear as 416.

The comment at the top of the file summarises what the tests cover, so it should mention the mode rule too. Nothing in the production code has to change, since the tests expect exactly what the contract already states. What remains to be checked is the usual thing for such tests: that the temporary folder lies on a filesystem with ordinary POSIX permissions and no default ACL, because a default ACL would replace the umask for new files.

@@ -2,6 +2,8 @@
  * Tests WriteFileAtomically and ReadFileBytes on real files in a temporary folder. A write must
  * either replace the whole content or fail with the old file intact and no stray temporary file,
  * which CountEntries checks. Writing through a symlink must update the target and keep the link.
+ * A write must also keep the mode of an existing file, whatever the umask, and give a new file
+ * 0666 less the umask.
  * Reading must report missing and unreadable files apart, including files above a size cap.
  */
 #include "platform/atomic_file.h"
@@ -26,6 +28,26 @@
         ++n;
     return n;
 }
+
+// Permission bits of the file at path, following symlinks; -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Sets the umask of the process and restores the previous one at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // A disk that fills up in the middle of the write: the file-size limit makes
 // write() fail after a few bytes, as ENOSPC would.
@@ -56,12 +78,15 @@
 TEST(AtomicFile, ReplacesContentAndWritesThroughASymlink) {
     TempDir dir;
     const std::string real = dir.Write("real.ini", "a");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     const std::string link = dir.File("link.ini");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomically(link, std::string_view("b")));
     // The new content lands in real.ini, and link.ini is still a symlink.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(dir.Read("real.ini"), "b");
+    // The mode kept is that of the target, not one made up for the link.
+    EXPECT_EQ(ModeOf(real), 0640);
 }
 
 TEST(AtomicFile, RefusesWhereItCannotRename) {
@@ -73,6 +98,39 @@
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
+TEST(AtomicFile, ExistingFileKeepsItsModeWhateverTheUmask) {
+    TempDir dir;
+    const std::string path = dir.Write("kept.ini", "old");
+    struct Case {
+        mode_t mode;
+        mode_t mask;
+    };
+    // A new file would get 0644 under the first umask and 0600 under the second, so neither mode
+    // can come out right by chance.
+    for (const Case& c : {Case{0600, 022}, Case{0664, 077}}) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const ScopedUmask guard(c.mask);
+        EXPECT_TRUE(WriteFileAtomically(path, std::string_view("new")));
+        EXPECT_EQ(ModeOf(path), static_cast<int>(c.mode));
+    }
+    EXPECT_EQ(dir.Read("kept.ini"), "new");
+}
+
+TEST(AtomicFile, NewFileGetsTheModeTheUmaskLeaves) {
+    TempDir dir;
+    {
+        const ScopedUmask guard(022);
+        ASSERT_TRUE(WriteFileAtomically(dir.File("shared.ini"), std::string_view("x")));
+    }
+    {
+        const ScopedUmask guard(077);
+        ASSERT_TRUE(WriteFileAtomically(dir.File("private.ini"), std::string_view("x")));
+    }
+    EXPECT_EQ(ModeOf(dir.File("shared.ini")), 0644);
+    EXPECT_EQ(ModeOf(dir.File("private.ini")), 0600);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
 TEST(AtomicFile, ReadOnlyFileIsNotReplaced) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write every file";
@@ -81,6 +139,8 @@
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(WriteFileAtomically(path, std::string_view("new")));
     EXPECT_EQ(dir.Read("locked.ini"), "keep");
+    // The refused write did not loosen the mode either.
+    EXPECT_EQ(ModeOf(path), 0444);
 }
 
 TEST(AtomicFile, ReadDistinguishesMissingFromUnreadable) {
